The hashing fuzz target copies the object just to compute its expected SHA-512. Each input whose fields fit builds a second buffer of the covered bytes, and the zero header check can make two further copies. That time grows with the object and is lost to fuzzing. The expected digests should be computed without these copies, with the same inputs accepted and refused and the same failures reported.

For every input, `covered_bytes` first decides whether the fields lie inside the object. If they do, it builds a vector of the bytes outside the skipped fields, and that vector exists only to be handed to `openssl_digest`. It is constructed with `f.first` bytes and then grown by one or two `insert` calls, so it may also reallocate and move what it already holds. When the zero header flag is set and `fields.first` is at least 56, the check copies the whole object into `zeroed`, clears 56 bytes and calls `covered_bytes` again, which builds yet another vector. This is plain overhead in a function that the fuzzer calls once per input.

SHA-512 does not need its input in one block. OpenSSL's `EVP_DigestUpdate` takes ranges one after another, so I can feed it the parts of the object directly. I therefore replace `covered_bytes` with `covered_digest`, which keeps the same refusal condition and returns the digest instead of the bytes. Clearing the first 56 bytes of the covered vector in place would be a smaller step, but it would still leave the copy that is made for every accepted input. Returning a list of ranges would also work, but the zero header would then need an extra range and `openssl_digest` would need a new signature.

Take an object of 1000 bytes with fields at 100 and 600, a skip of 50 and the zero header flag. At present the covered vector holds 100 + 450 + 350 = 900 bytes, `zeroed` holds 1000, and the second covered vector holds 900 again, so 2800 bytes are copied before any reallocation. With `covered_digest` the plain digest reads the ranges 0 to 100, 150 to 600 and 650 to 1000 in place. The zero header digest takes 56 zeros, then 56 to 100, then the same two later ranges. Both still cover 900 bytes. With one field at 990 and the same skip, 1040 exceeds 1000, so the result is `std::nullopt` before and after.

The zero header variant is only meaningful when the first field starts at 56 or later, because otherwise the range from 56 to `f.first` would have a negative length. The caller already tests `fields.first >= 56`, and I keep that test ahead of the call and state the requirement in the comment. Empty ranges are harmless: a field at offset 0, or a second field directly after the first, gives an update of length zero. The context is freed before the result is examined, and any OpenSSL failure still ends in `fuzz::fail` with the same text.

The target is itself the test, so its comparisons have to stay as strict as they are. Inputs worth keeping in the corpus are a single field, two fields, two adjacent fields, a first field at exactly 56 with the zero header, and a field that ends one byte past the object. Together they exercise each range boundary and the refusal.

@@ -40,22 +40,37 @@
     int64_t skip = 0;
 };
 
-// The bytes the digest covers, or nothing when the fields do not lie inside the object or the
-// skip is longer than a signature field (515 bytes; 259 with two fields, one of which is the
-// 256-byte second signature's).
-std::optional<std::vector<uint8_t>> covered_bytes(const std::vector<uint8_t> &object, const Fields &f) {
+// OpenSSL's SHA-512 of the bytes outside the fields, read in place from the object, or nothing
+// when the fields do not lie inside the object or the skip is longer than a signature field
+// (515 bytes; 259 with two fields, one of which is the 256-byte second signature's). With
+// zero_header the first 56 bytes count as zeros; the first field must then start at 56 or later.
+std::optional<Digest> covered_digest(const std::vector<uint8_t> &object, const Fields &f, bool zero_header) {
     const auto size = static_cast<int64_t>(object.size());
     const int64_t last = f.has_second ? f.second : f.first;
     if (f.first < 0 || (f.has_second && f.second < f.first + f.skip) || last + f.skip > size ||
         f.skip > (f.has_second ? 259 : 515)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(object.begin(), object.begin() + f.first);
+    const std::array<uint8_t, 56> zeros{};
+    const size_t header = zero_header ? zeros.size() : 0;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, zeros.data(), header) == 1;
+    const auto feed = [&](int64_t begin, int64_t end) {
+        ok = ok && EVP_DigestUpdate(ctx, object.data() + begin, static_cast<size_t>(end - begin)) == 1;
+    };
+    feed(static_cast<int64_t>(header), f.first);
     if (f.has_second) {
-        bytes.insert(bytes.end(), object.begin() + f.first + f.skip, object.begin() + f.second);
+        feed(f.first + f.skip, f.second);
     }
-    bytes.insert(bytes.end(), object.begin() + last + f.skip, object.end());
-    return bytes;
+    feed(last + f.skip, size);
+    Digest out{};
+    ok = ok && EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!ok) {
+        fuzz::fail("OpenSSL digest failed");
+    }
+    return out;
 }
 
 } // namespace
@@ -95,9 +110,7 @@
     if (fields.has_second && fields.second < fields.first) {
         std::swap(fields.first, fields.second);
     }
-    const std::optional<std::vector<uint8_t>> covered = covered_bytes(object, fields);
-    const std::optional<Digest> expected =
-        covered ? std::optional<Digest>(openssl_digest(EVP_sha512(), *covered)) : std::nullopt;
+    const std::optional<Digest> expected = covered_digest(object, fields, false);
     const uint32_t verbose = (flags >> 2) & 1;
     const uint32_t operation_type = (flags & 8) != 0 ? CS_OP_VERIFIER : 0;
 
@@ -116,12 +129,9 @@
         if (!expected && status == CS_STATUS_SUCCESS) {
             fuzz::fail("buffer driver hashed with fields it must refuse");
         }
-        if (expected && zero_header && fields.first >= 56) {
-            std::vector<uint8_t> zeroed = object;
-            std::fill(zeroed.begin(), zeroed.begin() + 56, uint8_t{0});
-            if (status != CS_STATUS_SUCCESS || digest != openssl_digest(EVP_sha512(), *covered_bytes(zeroed, fields))) {
-                fuzz::fail("buffer digest with the zero header differs");
-            }
+        if (expected && zero_header && fields.first >= 56 &&
+            (status != CS_STATUS_SUCCESS || digest != *covered_digest(object, fields, true))) {
+            fuzz::fail("buffer digest with the zero header differs");
         }
     }
 
